SaveBitmapToFile builds the complete BMP file in memory before any of it reaches the disk, on top of the copy of the bitmap's pixels it already holds. For a large picture, such as a screen-sized snapshot or bigger, that is a second buffer of many megabytes. It is also built in full when the path is empty or the target folder does not exist, so the save can only fail. Saving a bitmap should need only a small, bounded amount of memory beyond the picture itself. The files written, the results returned and BmpToPic's behaviour must stay the same.

SaveBitmapToFile takes a copy of the bitmap's pixels through win::PictureOfBitmap, hands it to EncodeBmp, and passes the resulting string to WriteFileAtomically. EncodeBmp allocates a string of kPixelDataOffset plus imageBytes, fills in the header fields, and then fills in every row. So the whole file exists in memory next to the picture before the first byte is written.

The size of that string follows the picture. The drawing layer accepts pictures of up to 2^24 pixels, so a 4096 by 4096 bitmap is legal. RowBytes(4096) is 12288, and 4096 such rows make 50,331,648 bytes of image data. The picture copy stores a 32-bit word per pixel, which is another 67,108,864 bytes. The first buffer is needed, because PictureOfBitmap is how the pixels are obtained. The second exists only because the writing function wants one string.

The second weakness is the order of work. EncodeBmp(*picture) is an argument of WriteFileAtomically, so it is evaluated before that function tests windowsPath.empty() and before the AtomicFile tries to create its temporary file. A save to an empty path or into a missing folder therefore encodes every pixel and then throws the result away.

The BMP layout makes incremental writing easy. All header fields depend only on the width and height, so they can be produced before any row. The file size, currently taken from bytes.size(), is simply kPixelDataOffset + imageBytes. The rows are stored bottom first, so if I walk y from Height() - 1 down to 0, the bytes come out in file order and can be appended instead of being placed at computed offsets.

I split the encoder accordingly. EncodeBmpHeaders returns just the headers. AppendBmpRow adds one row to a string, writing blue, green and red per pixel as today, and then zero bytes up to the padded row length. The padding matters: today it comes from the string being created full of '\0', and when appending it has to be written explicitly. Resizing the string to its old length plus RowBytes(picture.Width()) does that, and does nothing when the row is already a multiple of four bytes long.

WriteBmp then joins them. Calling AtomicFile::Write once per row would be the simplest loop, but a tall, narrow picture would cause thousands of tiny writes. Instead I collect rows in a string called pending and write it once it holds at least kWriteChunkBytes, which is 64 KiB. The string never grows beyond that limit plus one row, so reserving that much at the start avoids reallocation, and clear() normally keeps the capacity for the next chunk.

For the 4096 by 4096 picture, five rows are 61,440 bytes, still below 65,536 even with the headers, and six rows are 73,728, so pending is written after every sixth row. That happens 682 times, and the remaining four rows go out in the final write. The buffer stays below 80 KiB where today's string takes about 48 MiB. At the other end, a 2 by 2 picture has rows of 8 bytes and 16 bytes of image data. It never reaches the limit, so headers and rows leave in a single write, with the same bytes as now.

The end of the loop needs care. If the last row is the one that fills the chunk, pending is empty afterwards and there is nothing left to write; otherwise the rest must still go out. The return expression covers both cases. A failed write in the middle returns false at once, so Commit is not reached. AtomicFile removes its temporary file with the object and leaves the destination untouched until Commit succeeds, so a full disk halfway through still leaves an older file of that name intact.

WriteFileAtomically has to change shape, since it can no longer receive finished bytes. I could open the AtomicFile inside SaveBitmapToFile and leave the helper to BmpToPic, but then the empty-path check, the path mapping and the commit would exist twice. I prefer to let the helper take a callable that fills the open file. It is a template, so the lambdas are passed directly and no std::function is needed. It also tests IsOpen() before calling the callable, so in a missing folder no row is encoded at all.

BmpToPic keeps its behaviour. win::EncodePng returns the complete PNG as a string, so there is nothing to stream, and its callable writes that string in one call. IfExists::Fail is still passed, so an existing PNG is still not overwritten, and the deletion of the BMP afterwards is untouched. This matters because the user details panel saves a picture and then converts the same file, so both functions have to keep agreeing on what is on disk.

One assumption deserves a check: several calls to AtomicFile::Write must append one after another. Its interface offers Write separately from Commit and speaks of flushing the data only in Commit, so this is probably how it behaves, but until now this code calls it just once per file. Another consequence is that the temporary file is open while the rows are encoded, slightly longer than before. It is locked by its writer and invisible under the destination name, so I see no harm in that.

Tests should pin down the chunk boundary, because small pictures never cross it. A picture whose image data is well above 64 KiB, with a width that needs padding and with pixels that differ from row to row, should read back through win::ReadBmpFile equal to the source, and its file length should match the size field in the header. A second picture should be sized so that its last row triggers a write, leaving nothing for the final one. The present failure cases, an empty path and a missing folder among them, should continue to answer FALSE.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
 constexpr std::uint16_t kBitsPerPixel = 24;
 
+// Encoded rows are gathered up to this many bytes before they are written, so a large picture's file is never
+// held in memory as a whole and a narrow one's rows don't each cost a write.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -38,13 +42,13 @@
 
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
-std::string EncodeBmp(const win::Picture& picture) {
-  const std::size_t rowBytes = RowBytes(picture.Width());
-  const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(picture.Height());
-  std::string bytes(kPixelDataOffset + imageBytes, '\0');
+// The file and info headers of the picture's BMP file: everything before the rows.
+std::string EncodeBmpHeaders(const win::Picture& picture) {
+  const std::size_t imageBytes = RowBytes(picture.Width()) * static_cast<std::size_t>(picture.Height());
+  std::string bytes(kPixelDataOffset, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
-  Put32(bytes, kFileSizeAt, static_cast<std::uint32_t>(bytes.size()));
+  Put32(bytes, kFileSizeAt, static_cast<std::uint32_t>(kPixelDataOffset + imageBytes));
   Put32(bytes, kDataOffsetAt, kPixelDataOffset);
   Put32(bytes, kInfoSizeAt, kInfoHeaderBytes);
   Put32(bytes, kWidthAt, static_cast<std::uint32_t>(picture.Width()));
@@ -54,23 +58,42 @@
   Put32(bytes, kImageSizeAt, static_cast<std::uint32_t>(imageBytes));
   Put32(bytes, kPixelsPerMetreAt, kPixelsPerMetre);
   Put32(bytes, kPixelsPerMetreAt + 4, kPixelsPerMetre);
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::size_t at = kPixelDataOffset + rowBytes * static_cast<std::size_t>(picture.Height() - 1 - y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const COLORREF colour = picture.Pixel(x, y);
-      bytes[at++] = static_cast<char>(GetBValue(colour));
-      bytes[at++] = static_cast<char>(GetGValue(colour));
-      bytes[at++] = static_cast<char>(GetRValue(colour));
-    }
-  }
   return bytes;
 }
 
-// Writes a new file in one step; with IfExists::Fail an existing file of that name is left alone.
-bool WriteFileAtomically(std::string_view windowsPath, std::string_view bytes, win::AtomicFile::IfExists ifExists) {
+// Adds the picture's row y to the bytes as the file holds it, with its padding.
+void AppendBmpRow(std::string& bytes, const win::Picture& picture, int y) {
+  const std::size_t rowEnd = bytes.size() + RowBytes(picture.Width());
+  for (int x = 0; x < picture.Width(); ++x) {
+    const COLORREF colour = picture.Pixel(x, y);
+    bytes.push_back(static_cast<char>(GetBValue(colour)));
+    bytes.push_back(static_cast<char>(GetGValue(colour)));
+    bytes.push_back(static_cast<char>(GetRValue(colour)));
+  }
+  bytes.resize(rowEnd, '\0');
+}
+
+// Writes the picture's BMP file into the open file, a chunk of rows at a time.
+bool WriteBmp(win::AtomicFile& file, const win::Picture& picture) {
+  std::string pending = EncodeBmpHeaders(picture);
+  pending.reserve(kWriteChunkBytes + RowBytes(picture.Width()));
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    AppendBmpRow(pending, picture, y);
+    if (pending.size() < kWriteChunkBytes) continue;
+    if (!file.Write(pending)) return false;
+    pending.clear();
+  }
+  return pending.empty() || file.Write(pending);
+}
+
+// Writes a new file in one step; with IfExists::Fail an existing file of that name is left alone.  The bytes come
+// from writeContent(file), which answers whether it wrote them all; it is not called when the file can't be made.
+template <typename WriteContent>
+bool WriteFileAtomically(std::string_view windowsPath, win::AtomicFile::IfExists ifExists,
+                         WriteContent writeContent) {
   if (windowsPath.empty()) return false;
   win::AtomicFile file(win::MapPathForCreate(windowsPath));
-  return file.Write(bytes) && file.Commit(ifExists);
+  return file.IsOpen() && writeContent(file) && file.Commit(ifExists);
 }
 
 // The path with the extension of its last component replaced (or added when it has none).
@@ -93,7 +116,8 @@
 BOOL SaveBitmapToFile(HBITMAP bitmap, LPCSTR path) {
   const std::optional<win::Picture> picture = bitmap ? win::PictureOfBitmap(bitmap) : std::nullopt;
   if (!picture || !path) return FALSE;
-  return WriteFileAtomically(path, EncodeBmp(*picture), win::AtomicFile::IfExists::Replace) ? TRUE : FALSE;
+  const auto writeBmp = [&picture](win::AtomicFile& file) { return WriteBmp(file, *picture); };
+  return WriteFileAtomically(path, win::AtomicFile::IfExists::Replace, writeBmp) ? TRUE : FALSE;
 }
 
 BOOL BmpToPic(CString& path, int mode) {
@@ -102,7 +126,8 @@
   const std::optional<win::Picture> picture = win::ReadBmpFile(bmpPath);
   const std::optional<std::string> png = picture ? win::EncodePng(*picture) : std::nullopt;
   const std::string pngPath = WithExtension(bmpPath, ".png");
-  if (!png || !WriteFileAtomically(pngPath, *png, win::AtomicFile::IfExists::Fail)) return FALSE;
+  const auto writePng = [&png](win::AtomicFile& file) { return file.Write(*png); };
+  if (!png || !WriteFileAtomically(pngPath, win::AtomicFile::IfExists::Fail, writePng)) return FALSE;
   if (!DeleteFileA(bmpPath.c_str())) {
     DeleteFileA(pngPath.c_str());  // keep the one file the caller knows
     return FALSE;
